KVBLoaderView only draws and turns properly with ordinary settings. If the line width changes after the first layout, the ring and arc move but keep their old thickness. In bounds of no size, or too small for the line, the ring gets a negative size and the arc a negative radius. An animationDuration of 0 hangs the main thread on the first frame.

A new line width should show fully at the next layout. A line thicker than half the shorter side should be drawn at that half, and a loader without size should draw nothing. A zero duration or non-finite angle should leave the arc where it is. Colours keep being read at the first layout.

Besides its colours, the loader has three settings that decide how it looks: its size, its line width and its animationDuration. The present code handles the usual values of each, but it goes wrong when the line width changes late, when there is little or no room, and when the duration is 0 or extremely small. In all three cases a value goes into the arithmetic without a check on whether the result can be drawn.

The line width problem comes from reading lineWidth_ in two places at different times. Both paths are computed from lineWidth_ on every layout, but setLineWidth on the two shape layers is called only inside the block guarded by !circleLayer_, which runs once. The loader's own setLineWidth does ask for a new layout, so a caller can expect the change to show. What shows is half of it: the paths move in and the stroke keeps its old thickness.

Take a 24 by 24 loader laid out at a line width of 1 and then changed to 3. Today the second layout gives a ring rectangle of 1.5, 1.5, 21, 21 and an arc radius of 10.5, while both layers still stroke at 1. The line therefore covers radii 10 to 11, and a strip 1 point wide stays empty at the edge. With the width applied at each layout, the line covers radii 9 to 12 and reaches the bounds as intended.

The size problem comes from subtracting the line without asking whether it fits. In a 2 by 2 loader with a line of 4, side is 2, radius is 1 and half is 2. The ring rectangle becomes 2, 2, -2, -2 and the arc gets a radius of -1. A loader of no size with the default line of 1 gets a ring of size -1 and an arc radius of -0.5. A rectangle with a negative size extends to the left and up, so the oval is not even rejected; it describes a shape nobody asked for.

I limit the drawn line to half the shorter side. At exactly that thickness the inner edge of the stroke reaches the centre, so the ring has become a full disc and a thicker line has nothing more to fill. The 2 by 2 loader then gets a line of 1, a radius of 0.5 and a ring rectangle of 0.5, 0.5, 1, 1. Limiting the line to the whole side instead would avoid negative numbers, but at the limit the radius would be 0 and the path would shrink to a point.

This limit does change one case that produces a valid path today. A 24 point loader with a line of 16 currently gets a radius of 4, and its stroke reaches past the centre. It will be drawn with a line of 12 and a radius of 6 instead. Up to a line of 12 nothing changes at that size, so the default line of 1 keeps its ring of 23 and its arc radius of 11.5.

A loader with no width or no height gets no path at all. ShapeLayer holds its path as an optional, so an empty one is a natural way to say that nothing is to be drawn, and the next layout with a real size fills it in. I leave the line width unlimited in this case, because limiting it to half of zero would report a width of 0 on the layers for a loader that is merely waiting for its frame.

The limit belongs in layout and not in the loader's setLineWidth. A caller may set the width before the frame is known, and a loader may shrink and grow again later. The setter therefore stores the requested value, and each layout derives the drawn width from the size it finds. After growing, the loader returns to the requested thickness without being told again.

To keep the numbers together I gather the centre, side, drawn width and radius in a small local type that also makes the two paths. That way the radius cannot be computed from one width while the layers stroke with another. Two local helpers do the rest: one makes a stroke layer with its colour and no fill, and the other gives a layer its path, width and frame on each layout. The class itself needs no new member.

The colours stay where they are, read when the layers are made. KVBLoaderView describes its colours and line width as read at the first layout, and for the colours I keep that behaviour. For the line width that description already fails to match the code, since the paths read it at every layout, so its wording should be brought into line in a separate step.

The duration problem is more serious than a wrong picture. onAnimationTimer divides by animationDuration, so a duration of 0 gives an infinite step. In setRotation the loop then subtracts kTwoPi from infinity, which remains infinite, and the loop never ends. This happens on the main thread. Very small durations do the same by another route: at 1e-18 s the step is about 1e17, where subtracting kTwoPi is lost in rounding and the angle never gets smaller.

I handle these at two levels. onAnimationTimer returns at once for a duration of 0, because there is no meaningful speed to turn at, so the arc stands still. setRotation ignores an angle that is not finite, which also protects against direct callers and against durations so small that the division overflows. For large finite angles std::fmod takes off the whole turns in a single call, so 6.30 still becomes about 0.017 and 1e17 is reduced just as directly.

I apply std::fmod only from kTwoPi upwards. It would also reduce large negative angles, but the present code keeps negative angles exactly as given, and a caller that reads rotation() back could notice the difference. A negative duration therefore still turns the arc backwards. With a duration of 0 the display link still delivers frames, which costs a little, but pausing it there would compete with the visibility watch for the same flag, so I leave that alone.

Tests should lay out a 24 point loader at width 1, change it to 3, lay it out again and check both layer widths and the ring's bounds. They should check the 2 by 2 case with a line of 4, that a loader of no size has empty paths, and that giving it a size brings them back. For rotation they should set an angle, deliver a frame with a duration of 0 and expect the same angle, then try infinity, 1e17 and -1, expecting the previous angle, a value in [0, kTwoPi) and -1.

@@ -1,5 +1,6 @@
 /*
- * Draws a ring and an arc once per layout and then turns only the subview that carries the arc.
+ * Draws a ring and an arc once per layout, as thick as lineWidth asks and the size allows at that
+ * layout, and then turns only the subview that carries the arc.
  * startAnimating makes the display link and registers with the visibility watch, which pauses and
  * resumes the link; each frame then reaches onAnimationTimer, which moves the rotation on through
  * setRotation. stopAnimating undoes the registration, pauses the link and resets the angle, but
@@ -16,12 +17,61 @@
 #include "Platform/UI/VisibilityWatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kLoaderSide = 24;
+// From -90 to 225 degrees, clockwise, which leaves a gap of 45 degrees.
+constexpr double kArcStart = -std::numbers::pi / 2;
+constexpr double kArcEnd = 5 * std::numbers::pi / 4;
+
+// Where the ring and the arc run in a loader of a given size, and how thick their line is drawn.
+// A stroke lies half on each side of its path, so both paths move in by half a line to stay
+// within the bounds. With a side of 24 and a line of 1 the ring is 23 across and the arc's
+// radius 11.5.
+struct StrokeGeometry {
+    // At half the side the line reaches the centre, so a thicker one has nothing more to fill.
+    StrokeGeometry(double width, double height, double wantedLine)
+        : center{width / 2, height / 2}, side(std::min(width, height)),
+          lineWidth(side > 0 ? std::min(wantedLine, side / 2) : wantedLine),
+          radius((side - lineWidth) / 2) {}
+
+    // Both paths are empty in a loader without size: there is nothing to draw.
+    std::optional<platform::BezierPath> ring() const {
+        if (side <= 0) return std::nullopt;
+        return platform::BezierPath::pathWithOvalInRect(
+            {center.x - radius, center.y - radius, 2 * radius, 2 * radius});
+    }
+    std::optional<platform::BezierPath> arc() const {
+        if (side <= 0) return std::nullopt;
+        return platform::BezierPath::pathWithArcCenter(center, radius, kArcStart, kArcEnd, true);
+    }
+
+    platform::Point center;
+    double side;
+    double lineWidth;
+    double radius;
+};
+
+std::shared_ptr<platform::ShapeLayer> makeStrokeLayer(const platform::Color& color) {
+    auto layer = std::make_shared<platform::ShapeLayer>();
+    layer->setStrokeColor(color);
+    layer->setFillColor(std::nullopt);
+    return layer;
+}
+
+// Path and width are set together, so the line always fits the path it is drawn on.
+void restroke(platform::ShapeLayer& layer, std::optional<platform::BezierPath> path,
+              double lineWidth, const platform::Rect& frame) {
+    layer.setPath(std::move(path));
+    layer.setLineWidth(lineWidth);
+    layer.setFrame(frame);
+}
 
 } // namespace
 
@@ -41,15 +91,18 @@
 }
 
 void KVBLoaderView::setLineWidth(double lineWidth) {
+    // Kept as asked for: each layout limits the drawn line to the size it finds, so a loader that
+    // grows gets its full line back.
     lineWidth_ = lineWidth;
     setNeedsLayout();
 }
 
 void KVBLoaderView::setRotation(double rotation) {
+    // An infinite angle, or one that is not a number, names no direction: the arc stays put.
+    if (!std::isfinite(rotation)) return;
     // Whole turns are taken off so that the angle does not grow without end: 6.30 becomes about
     // 0.017. Negative angles are kept as they are.
-    while (rotation >= kTwoPi)
-        rotation -= kTwoPi;
+    if (rotation >= kTwoPi) rotation = std::fmod(rotation, kTwoPi);
     rotation_ = rotation;
     mainSubview_->setTransform(platform::AffineTransform::makeRotation(rotation));
 }
@@ -90,6 +143,8 @@
 }
 
 void KVBLoaderView::onAnimationTimer(platform::DisplayLink& link) {
+    // No speed turns the arc once in no time, so with a duration of 0 it stands still.
+    if (animationDuration == 0) return;
     // The step follows the frame's length, so the speed does not depend on the frame rate: 1/60 s
     // at a duration of 1 s gives 6 degrees.
     setRotation(rotation_ + kTwoPi * link.duration() / animationDuration);
@@ -112,38 +167,19 @@
     // frame of a rotated view is the box around it.
     mainSubview_->setBounds({0, 0, width, height});
     mainSubview_->setCenter({width / 2, height / 2});
-    const double side = std::min(width, height);
-    const double radius = side / 2;
-    // A stroke lies half on each side of its path, so both paths move in by half a line to stay
-    // within the bounds. With a side of 24 and a line of 1 the ring is 23 across and the arc's
-    // radius 11.5.
-    const double half = lineWidth_ / 2;
-    const auto ring = platform::BezierPath::pathWithOvalInRect(
-        {width / 2 - radius + half, height / 2 - radius + half, side - lineWidth_,
-         side - lineWidth_});
-    // From -90 to 225 degrees, clockwise, which leaves a gap of 45 degrees.
-    const auto arc = platform::BezierPath::pathWithArcCenter({width / 2, height / 2}, radius - half,
-                                                             -std::numbers::pi / 2,
-                                                             5 * std::numbers::pi / 4, true);
+    const StrokeGeometry stroke(width, height, lineWidth_);
     // Both layers are made together, so testing one is enough.
     if (!circleLayer_) {
-        backCircleLayer_ = std::make_shared<platform::ShapeLayer>();
-        backCircleLayer_->setStrokeColor(circleColor);
-        backCircleLayer_->setFillColor(std::nullopt);
-        backCircleLayer_->setLineWidth(lineWidth_);
+        backCircleLayer_ = makeStrokeLayer(circleColor);
         // The ring goes on the loader's own layer, outside the turning subview.
         layer()->addSublayer(backCircleLayer_);
-        circleLayer_ = std::make_shared<platform::ShapeLayer>();
+        circleLayer_ = makeStrokeLayer(fillColor);
         circleLayer_->setLineCap(platform::ShapeLayer::LineCap::Round);
-        circleLayer_->setStrokeColor(fillColor);
-        circleLayer_->setFillColor(std::nullopt);
-        circleLayer_->setLineWidth(lineWidth_);
         mainSubview_->layer()->addSublayer(circleLayer_);
     }
-    backCircleLayer_->setPath(ring);
-    circleLayer_->setPath(arc);
-    backCircleLayer_->setFrame(mainSubview_->bounds());
-    circleLayer_->setFrame(mainSubview_->bounds());
+    // The colours stay those of the first layout; the line follows lineWidth_ and the size.
+    restroke(*backCircleLayer_, stroke.ring(), stroke.lineWidth, mainSubview_->bounds());
+    restroke(*circleLayer_, stroke.arc(), stroke.lineWidth, mainSubview_->bounds());
 }
 
 std::string KVBLoaderView::describe() const {
